The strict integer parsing behind the command-line options and the level listing is awkward to use safely. Its callers declare an `int` without a value and may read it only after the conversion has succeeded, so `--level`, `--frames`, `--size` and `--list-levels` each depend on the order of tests inside one condition. `--level` and `--frames` also spell out the same non-negative check twice. Please make a failed conversion impossible to mistake for a number, and state the shared rule once. Accepted values, error messages and the listing must stay exactly as they are.

`toInt` reports success through its `bool` result and delivers the number through an `int&`. Every caller therefore declares a bare `int n;` or `int w, h;` and relies on `||` or `&&` to keep it from being read too early. The comments show the strain: one at `toInt` warns callers about uninitialised variables, one at `--level` explains why the sign is tested last, and one at `--size` explains why the `npos` test comes first. The code is correct today, but its correctness rests on the order of operands, which a harmless-looking rearrangement could break.

The out parameter is also less clean than the comment suggests. For "12x", `std::from_chars` converts the leading digits and stores 12 in `out`, and only then does the comparison of `r.ptr` with the end of the string make `toInt` return false. For "abc" nothing is stored at all. So after a false result the variable may hold a plausible number or may be indeterminate, and the caller cannot tell which.

I want the result and its validity to travel together, so `toInt` returns `std::optional<int>`. `Options` already keeps `level` and `frames` as `std::optional<int>`, so this fits the types that receive the values. Initialising each variable to zero at the call sites would remove the indeterminate reads, but a rejected string would then look like a legitimate zero, and zero is accepted for both `--level` and `--frames`. It would also leave the duplicated condition where it is.

That condition is the second thing to settle. `--level` and `--frames` both take the next argument, convert it and reject negatives, and they differ only in the message and the destination. A small lambda next to `value` can hold that rule and return an empty optional for any failure. Each branch then assigns the result to its member and fails if the member is empty. I keep the messages in the branches, because each one names its own option, and I keep the sign check out of `toInt`, because that function is documented to accept "-3".

With `--level 12x`, the present code sets `n` to 12, gets false from `toInt` and fails with "--level needs a level number". With the new code `toInt` returns `std::nullopt`, the lambda passes the empty value on, and the same message follows. With `--level -3`, the conversion succeeds both now and afterwards. Today `n < 0` rejects it in the branch, while afterwards the lambda turns it into an empty result. `--frames 0` needs care: `!o.frames` tests presence and not value, so the stored zero is still accepted.

`--size` has two numbers and a separator, so it does not use the lambda. I declare `w` and `h` as empty optionals and fill them only when an `x` was found, which makes the later test a plain check for two present values within 16 to 8192. For "1280x720" they hold 1280 and 720. For "1280x" the height comes from an empty string, so `h` stays empty and the longer message is returned, as it is now. For "1280" there is no `x`, both stay empty and the result is that same message. A missing argument still gives the shorter "--size needs WxH".

In the level listing I split the condition. Names that are too short or do not begin with "gm" are skipped first, and the rest is then converted in an `if` that introduces `n` only when there is a number. "gm12" still contributes 12 and "gm12x" still contributes nothing. The vector is still sorted and printed as before.

`main.cpp` prints the error text from `parseOptions` together with the usage, so the messages are something users see, and a test should pin them exactly. I would check "0", "12", "-3", "12x", an empty string and a missing argument for both `--level` and `--frames`, together with `--headless` where `--frames` is accepted. For `--size` I would check "1280x720", "1280x", "1280", and the limits 16 and 8192 with their neighbours 15 and 8193. These cases describe present behaviour, so they should hold before and after the change.

@@ -30,11 +30,12 @@
 constexpr int kHeadlessLevels = 3;
 
 // Accepts a string only if the whole of it is one decimal integer: "12" and "-3" pass, while "",
-// "12x", " 5" and "+5" fail, as does a value too large for int. On a failed conversion from_chars
-// leaves `out` untouched, so callers must not read an uninitialised variable after false.
-bool toInt(const std::string& s, int& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+// "12x", " 5" and "+5" fail, as does a value too large for int. A failure gives an empty result.
+std::optional<int> toInt(const std::string& s) {
+    int n = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
+    return n;
 }
 
 // Quotes a string for the JSON line of a headless run. Bytes from 0x20 up, including those of
@@ -321,6 +322,13 @@
             return true;
         };
         std::string v;
+        // Takes the argument after the option as a number from zero up. The result is empty when
+        // the argument is missing, is not wholly a number or is negative.
+        auto number = [&]() -> std::optional<int> {
+            if (!value(v)) return std::nullopt;
+            auto n = toInt(v);
+            return n && *n >= 0 ? n : std::nullopt;
+        };
         if (a == "--headless") o.headless = true;
         else if (a == "--list-screens") o.listScreens = true;
         else if (a == "--list-levels") o.listLevels = true;
@@ -332,27 +340,25 @@
         else if (a == "--screen") {
             if (!value(o.screen)) return fail("--screen needs a name");
         } else if (a == "--level") {
-            int n;
-            // The short-circuit order matters: `n` is uninitialised until toInt succeeds, so its
-            // sign is tested last. Zero is accepted.
-            if (!value(v) || !toInt(v, n) || n < 0) return fail("--level needs a level number");
-            o.level = n;
+            o.level = number();
+            if (!o.level) return fail("--level needs a level number");
         } else if (a == "--frames") {
-            int n;
-            if (!value(v) || !toInt(v, n) || n < 0) return fail("--frames needs a number of frames");
-            o.frames = n;
+            o.frames = number();
+            if (!o.frames) return fail("--frames needs a number of frames");
         } else if (a == "--size") {
             if (!value(v)) return fail("--size needs WxH");
             auto x = v.find('x');
-            int w, h;
+            std::optional<int> w, h;
             // For "1280x720" the x is at index 4, giving "1280" and "720". "1280x" fails on its
-            // empty height. The npos test must come first, before the two substr calls use the
-            // position.
-            if (x == std::string::npos || !toInt(v.substr(0, x), w) || !toInt(v.substr(x + 1), h) || w < 16 || h < 16 ||
-                w > 8192 || h > 8192)
+            // empty height. Without an x both stay empty.
+            if (x != std::string::npos) {
+                w = toInt(v.substr(0, x));
+                h = toInt(v.substr(x + 1));
+            }
+            if (!w || !h || *w < 16 || *h < 16 || *w > 8192 || *h > 8192)
                 return fail("--size needs WxH, for example 1280x720");
-            o.width = w;
-            o.height = h;
+            o.width = *w;
+            o.height = *h;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return fail("--screenshot needs a file name");
         } else if (a == "--script") {
@@ -380,9 +386,9 @@
         // Packaged levels are the resources "gm" + N; "so" + N is the level's solution.
         std::vector<int> levels;
         for (const std::string& name : platform::resources::names()) {
-            int n;
+            if (name.size() <= 2 || name.compare(0, 2, "gm") != 0) continue;
             // Names whose rest is not wholly a number, such as "gm12x", are skipped.
-            if (name.size() > 2 && name.compare(0, 2, "gm") == 0 && toInt(name.substr(2), n)) levels.push_back(n);
+            if (auto n = toInt(name.substr(2))) levels.push_back(*n);
         }
         // Sorted as numbers, so level 2 comes before level 10.
         std::sort(levels.begin(), levels.end());
